The tool benchmarks measure reading .spe and N42 text beside `std::from_chars`, but they never measure writing. Every export goes through the writers, so one that becomes slow goes unnoticed. Reading CSV has no measurement either.

Please add a comparison for reading a 16384-channel CSV. Also add comparisons for writing .spe, N42, CSV and JSON, held against `std::to_chars` printing the same numbers. For .spe and N42 the yardstick should run with doubles and with integers; for CSV and JSON, doubles are enough. The comparisons that exist today should keep their names, inputs and goals.

The suite currently covers one direction of the format code. It takes the text that `writeSpe` and `writeN42` produce, times `readSpectra` on it, and times `std::from_chars` over the bare numbers of the same text. The writers do run, but only once, inside the initialisation of a static local, to prepare input. Nothing times them, so a writer could become several times slower and the table would look the same. CSV is missing on the reading side too, although `readSpectra` accepts it.

The existing comparisons rest on a good principle: both sides work on the same numbers, in the same process, and the ratio is what counts. I want the writing rows to follow it. The natural counterpart of `from_chars` is `std::to_chars`, which comes from the same standard header. It also suits the writers' contract, because they promise the fewest digits that give the same double again, and that is what `to_chars` without a precision does for a double.

The yardstick needs a list of numbers to print. The simplest list would be the counts of the made-up spectrum, but that would probably be unfair for CSV and JSON. A CSV row may hold a channel and an energy beside the count, and the ratio would then charge our writer for numbers that the yardstick never prints. I prefer to take the numbers from the written text itself, so that whatever a format puts in its text is what `to_chars` has to print.

The loop that pulls numbers out of a text already exists inside `readFromChars`, but it is part of the timed body. I move it into `parseNumbers`, which returns the vector. `readFromChars` calls it once in each iteration, so the allocation of the vector is still timed. `writeToChars` calls it once before its loop, so parsing does not count towards the time for printing. A second copy of the loop would work too, but the two yardsticks could then drift apart in what they regard as a number.

An example shows what the loop does and why the choice of type matters. For the text "90000\n90032", both the present loop and `parseNumbers<double>` keep 90000, fail on the newline, step over it and keep 90032. `writeToChars<double>` then prints "90000\n90032\n" in each iteration. For the text "0.1875", the double version keeps a single 0.1875, while the `long` version keeps 0, steps over the point and keeps 1875. That is how the loop behaves today, and moving it changes nothing there.

That second case decides which rows get an integer yardstick. The inputs for .spe and N42 are the bare numbers from `speNumbers()` and `n42Numbers()`, which are essentially whole counts, so `long` is a sensible and stricter comparison, as it already is for reading. CSV and JSON are passed as whole texts, and their calibration or energies may well have fractions. Splitting 0.1875 into two integers would compare different work, so these two formats get doubles alone.

Passing the whole CSV and JSON text is acceptable because the loop steps over anything that is not a number. Commas, brackets, column titles and keys cost a rejected call for each character. For CSV reading that cost falls on the yardstick inside the timed loop, but in a text of 16384 channels a short header hardly weighs. For writing it has no effect, because parsing is finished before timing starts. A stray digit in a key would add one number among thousands, which is harmless.

The writers need a `SpectrumData` as input, and today the spectra are temporaries: one is built in the initialiser of `spe()`, and twelve in the lambda of `n42()`. I keep them in one static vector, `madeSpectra()`. The single-spectrum formats take its `front()`, and N42 takes all twelve. The vector holds twelve copies of `madeUpSpectrum(16384)`, exactly what `n42()` builds now, so the texts for reading remain the same. The cost is that about 1.5 MB of counts stays alive for the whole run, which is acceptable for a benchmark program.

Timing our side needs a small counterpart to `readOurs`. `writeOurs` takes the writer and its source and calls the one on the other in each iteration. The three single-spectrum writers take a `const SpectrumData&`, while `writeN42` takes a `std::span<const SpectrumData>`, and a const vector converts to that span at the call. Making both the writer and the source template parameters covers both shapes without a wrapper lambda for each format. The source is an argument, so it is built before the timed loop begins.

The yardstick should also do comparable memory work. `Written` comes back with a freshly allocated `text`, so `writeToChars` starts each iteration with an empty string and lets it grow. Reserving the final size or reusing the string would favour the yardstick with knowledge that a writer does not have. Our side additionally fills `not_carried`, which belongs to the price of every export, so I leave it in the measurement. Each number is printed into a buffer of 32 characters, which is enough for any `long` and for the shortest form of any double, so `to_chars` cannot run out of room there.

The registrations and the returned rows have to agree, because a row finds its measurements by benchmark name. I add twelve benchmarks: `csv` with its `csv.chars`, four writers under names ending in `.write`, and six yardsticks under `.to_chars` and `.to_chars_int`. They give seven more rows, one for reading CSV and six for writing. The present names are untouched, so results that someone keeps by name remain comparable. The report collects samples in a map by name, so it still has to be checked that no other suite registers the same ones.

The goal of the new rows is 3, the same as for reading. That is a starting value chosen for consistency, not a measured one. Formatting digits takes most of the time on both sides, so a factor of 3 leaves room for markup and the copying of text. If a writer misses it on a quiet machine, the table has shown something worth looking at, and the goal should not be raised just to hide it. JSON appears only on the writing side, because the format library declares no reader for it.

There is no unit test to write for a benchmark, but a run should confirm a few things. Every row must find both of its benchmarks, which a misspelt name would prevent. `readSpectra` must accept the text from `writeCsv`, which I expect, since whatever is neither .spe nor N42 counts as CSV. The ratios of the existing `spe` and `n42` rows should stay about where they are, since the loop behind `readFromChars` has only moved into a function.

@@ -1,4 +1,5 @@
-// The tool: reading spectra in text formats beside std::from_chars over the same numbers, and the start of a command.
+// The tool: reading and writing spectra in text formats beside std::from_chars and std::to_chars over the same
+// numbers, and the start of a command.
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -30,20 +31,34 @@
   return spectrum;
 }
 
+/// Twelve copies of one spectrum: the source of all texts here and of the writing benchmarks. Formats that hold a
+/// single spectrum take the first.
+const std::vector<SpectrumData>& madeSpectra() {
+  static const std::vector<SpectrumData> spectra(12, madeUpSpectrum(16384));
+  return spectra;
+}
+
 // The static local writes the spectrum once, on first use. Every later call and every benchmark
 // run then shares the same text.
 const std::string& spe() {
-  static const std::string text = orb::formats::writeSpe(madeUpSpectrum(16384)).text;
-  return text;
-}
-
-/// About 1 MB: twelve spectra.
+  static const std::string text = orb::formats::writeSpe(madeSpectra().front()).text;
+  return text;
+}
+
+// CSV and JSON serve the yardsticks as whole texts. Their numbers may have fractions, so they are
+// held against doubles alone.
+const std::string& csv() {
+  static const std::string text = orb::formats::writeCsv(madeSpectra().front()).text;
+  return text;
+}
+const std::string& json() {
+  static const std::string text = orb::formats::writeJson(madeSpectra().front()).text;
+  return text;
+}
+
+/// About 1 MB: twelve spectra in a single N42 document.
 const std::string& n42() {
-  // Holds twelve copies of the same 16384-channel spectrum, written into a single N42 document.
-  static const std::string text = [] {
-    const std::vector<SpectrumData> spectra(12, madeUpSpectrum(16384));
-    return orb::formats::writeN42(spectra).text;
-  }();
+  static const std::string text = orb::formats::writeN42(madeSpectra()).text;
   return text;
 }
 
@@ -84,21 +99,53 @@
 }
 
 // Keeps every number that from_chars accepts and steps over any rejected character one at a time.
-// The vector is rebuilt in each iteration, so its allocation is timed just as readOurs' is. With
-// long, "12.5" reads as 12 and then 5.
+// With long, "12.5" reads as 12 and then 5.
+template <typename Number>
+std::vector<Number> parseNumbers(const std::string& text) {
+  std::vector<Number> numbers;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (at != end) {
+    Number number{};
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error == std::errc()) numbers.push_back(number);
+    at = error == std::errc() ? next : at + 1;
+  }
+  return numbers;
+}
+
+// The vector is rebuilt in each iteration, so its allocation is timed just as readOurs' is.
 template <typename Number>
 void readFromChars(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
-    std::vector<Number> numbers;
-    const char* at = text.data();
-    const char* const end = at + text.size();
-    while (at != end) {
-      Number number{};
-      const auto [next, error] = std::from_chars(at, end, number);
-      if (error == std::errc()) numbers.push_back(number);
-      at = error == std::errc() ? next : at + 1;
+    auto numbers = parseNumbers<Number>(text);
+    benchmark::DoNotOptimize(numbers.data());
+  }
+}
+
+// Each iteration writes the whole text afresh. The source is one spectrum, or all of them for N42.
+template <typename Write, typename Source>
+void writeOurs(benchmark::State& state, Write write, const Source& source) {
+  for (auto _ : state) {
+    auto written = write(source);
+    benchmark::DoNotOptimize(written.text.data());
+  }
+}
+
+// Prints the numbers that stand in text, one to a line. They are parsed before the loop, so only
+// the printing is timed. The string grows from empty in each iteration, as a writer's text does.
+template <typename Number>
+void writeToChars(benchmark::State& state, const std::string& text) {
+  const std::vector<Number> numbers = parseNumbers<Number>(text);
+  for (auto _ : state) {
+    std::string printed;
+    for (const Number number : numbers) {
+      char digits[32];  // enough for any long and for the shortest form of any double
+      char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+      printed.append(digits, end);
+      printed += '\n';
     }
-    benchmark::DoNotOptimize(numbers.data());
+    benchmark::DoNotOptimize(printed.data());
   }
 }
 
@@ -132,6 +179,18 @@
   add("n42", [](benchmark::State& state) { readOurs(state, n42()); });
   add("n42.chars", [](benchmark::State& state) { readFromChars<double>(state, n42Numbers()); });
   add("n42.chars_int", [](benchmark::State& state) { readFromChars<long>(state, n42Numbers()); });
+  add("csv", [](benchmark::State& state) { readOurs(state, csv()); });
+  add("csv.chars", [](benchmark::State& state) { readFromChars<double>(state, csv()); });
+  add("spe.write", [](benchmark::State& state) { writeOurs(state, orb::formats::writeSpe, madeSpectra().front()); });
+  add("spe.to_chars", [](benchmark::State& state) { writeToChars<double>(state, speNumbers()); });
+  add("spe.to_chars_int", [](benchmark::State& state) { writeToChars<long>(state, speNumbers()); });
+  add("n42.write", [](benchmark::State& state) { writeOurs(state, orb::formats::writeN42, madeSpectra()); });
+  add("n42.to_chars", [](benchmark::State& state) { writeToChars<double>(state, n42Numbers()); });
+  add("n42.to_chars_int", [](benchmark::State& state) { writeToChars<long>(state, n42Numbers()); });
+  add("csv.write", [](benchmark::State& state) { writeOurs(state, orb::formats::writeCsv, madeSpectra().front()); });
+  add("csv.to_chars", [](benchmark::State& state) { writeToChars<double>(state, csv()); });
+  add("json.write", [](benchmark::State& state) { writeOurs(state, orb::formats::writeJson, madeSpectra().front()); });
+  add("json.to_chars", [](benchmark::State& state) { writeToChars<double>(state, json()); });
   add("start", [](benchmark::State& state) { runProgram(state, {ORB_TOOL, "get", smallFile(), "ORB_L_CHANNELS"}); });
   add("start.sqlite", [](benchmark::State& state) { runProgram(state, {"sqlite3", smallFile(), "select 1"}); });
   return {
@@ -139,6 +198,13 @@
       {"read a 16384-channel .spe", "spe", "from_chars, integers", "spe.chars_int", 3},
       {"read an N42 of 1 MB", "n42", "from_chars, doubles", "n42.chars", 3},
       {"read an N42 of 1 MB", "n42", "from_chars, integers", "n42.chars_int", 3},
+      {"read a 16384-channel CSV", "csv", "from_chars, doubles", "csv.chars", 3},
+      {"write a 16384-channel .spe", "spe.write", "to_chars, doubles", "spe.to_chars", 3},
+      {"write a 16384-channel .spe", "spe.write", "to_chars, integers", "spe.to_chars_int", 3},
+      {"write an N42 of 1 MB", "n42.write", "to_chars, doubles", "n42.to_chars", 3},
+      {"write an N42 of 1 MB", "n42.write", "to_chars, integers", "n42.to_chars_int", 3},
+      {"write a 16384-channel CSV", "csv.write", "to_chars, doubles", "csv.to_chars", 3},
+      {"write a 16384-channel JSON", "json.write", "to_chars, doubles", "json.to_chars", 3},
       {"orb get, start to end", "start", "sqlite3 FILE 'select 1'", "start.sqlite", 3},
   };
 }
